The keyword index dialog silently replaces or loses parts of an element. An unusable stored font size or unknown style name passes without trace when a record is opened. On composing, a style name can lack faces of the chosen font, characters of the font name can become question marks, and a size can be stored that reopening ignores. Please have the program's log report these losses by default, with the values involved. More detailed messages, off by default, should describe the preview's look, a replaced stored height and rejected width text. The dialog's behaviour and stored records must stay unchanged.

The dialog translates between an ElementRecord and its controls, and several of those translations lose information. When fillControls meets a FontSize of 0 or less, it skips setPointSize and the size of ws_.dialogs.CurrentFont stays. When composeFields runs, FontName and FontStyle are written from label texts, and the style label may hold only an approximation of the font. None of these steps leaves a message, so someone who sees an index in the wrong font has to work out from the stored bytes which step was responsible.

The loss of faces is the least obvious one. NearestFontStyle drops strike-out and then underline until FontStyleWithFaces finds a name, and the result goes into styleLabel. That fallback is intended, because the record has only a style name to hold the faces. However, the preview keeps the complete font, so the user sees an underline that the stored style does not contain.

The fit for a Qt dialog is a Qt logging category, because it needs no change elsewhere and can be filtered from outside the program. I name it stelvane.keywordindex and give it QtWarningMsg as its threshold. Real losses are then reported by default, while the descriptive messages stay silent until a logging rule enables debug output. Another message box would be wrong here: most of these cases are tolerated on purpose, and a box would change how the dialog behaves.

I prefer not to log inside NearestFontStyle, although the faces are dropped there. It is a free function that tests call directly, and showFontInPreview calls it each time the preview is refreshed, so choosing a colour would repeat the same warning. In fillControls, the label it produces is also overwritten by the stored style name straight afterwards. The loss becomes real only when a record is composed, so composeFields is the right place to compare.

In composeFields I decode r.FontStyle with FontStyleOf, take its faces with FacesOf, and compare them with the faces of CurrentFont. Take a font that is bold, italic and underlined. FontStyle has no value for that combination, so the label gets the bold italic name. At present that name is stored and nothing is said. With the comparison, the stored style is still the same, but a warning gives bold+italic for the record and bold+italic+underline for the font.

To make that comparison I need the four faces of a QFont in a second place. NearestFontStyle already builds that FontFaces value inline, so I move the construction into a small helper, FacesOfFont, and let both places use it. The order of the members and the lookups that follow are untouched, so the function returns what it returns today. A second helper turns the faces into readable words, with none for a font that has no such face.

On reading, two warnings belong in fillControls. Suppose a record has FontSize 0 and the current font is 10 points. Today the size label ends up at 10 and nothing explains why. In the new version the label is still 10, and the warning gives both the stored 0 and the kept 10. The second warning covers a stored style for which FontStyleOf returns Unknown. The label keeps showing that text as stored, and the message adds the faces the preview really has, since the two may not agree.

The stored height needs a gentler treatment. showFontInPreview sets heightEdit from the size hint of the combo box, so the height that came with the record is replaced while the dialog opens. This probably happens often, because size hints depend on the fonts and the style of the machine. A warning for each such record would be noise, so I report the stored and the new height as a debug message, and only when they differ.

Two further losses can arise on composing. toCp1252 turns characters outside Windows-1252 into question marks, so a family name in Japanese script would be stored as a name no font has. Converting r.FontName back and comparing it with the label detects this exactly. The other is a font sized in pixels, whose pointSize() is -1. The size label then shows -1, and ParseWholeNumber probably accepts it. Since fillControls ignores sizes of 0 or less, that size is lost on reopening, so a warning is justified at that point.

For the preview I want one debug message at the end of showFontInPreview, after the height is known. It gives the family, the family Qt actually draws with according to QFontInfo, the size, the faces, both colours and the height. A missing family is otherwise hard to recognise, because the label shows the requested name. I do not make the substitution a warning, since font aliases are normal on many systems. In widthChanged, the rejected text and the width the preview keeps are also debug output, because the user already gets a message box. It is written before the box opens, so the log shows it while the box is still waiting.

Arguments of a disabled qCDebug are not evaluated, so the QFontInfo lookup costs nothing in normal use. The comparisons in composeFields always run, but they are a few string and flag comparisons on an occasional action. They only read the record, the labels and CurrentFont, so nothing that is stored can change. Whether the program installs its own Qt message handler still has to be checked; if it does, these warnings arrive there like any other.

A test could install a message handler and compose an element with a bold, italic and underlined font. It should find one warning naming both sets of faces, and a record equal to today's. A plain regular font with a point size and a Windows-1252 name should give no warning from composing. For reading, a record with size 0 and one with an invented style name should each give their own warning, while the controls keep their present values. The existing checks on NearestFontStyle should pass as they are.

@@ -27,12 +27,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stelvane {
@@ -40,6 +43,25 @@
 
 constexpr int kPreviewWidth = 337;
 constexpr std::int32_t kDefaultListBackground = rgb(0xF0, 0xF3, 0xB1);
+
+// What the dialog replaces or loses between a record and its controls. The losses are warnings
+// and show by default; the rest are debug messages, turned on with the logging rule
+// "stelvane.keywordindex.debug=true".
+Q_LOGGING_CATEGORY(lcKeywordIndex, "stelvane.keywordindex", QtWarningMsg)
+
+FontFaces FacesOfFont(const QFont& font) {
+    return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+// The faces by name for the log, such as "bold+underline"; "none" when there is none.
+QString FacesForLog(const FontFaces& faces) {
+    QStringList names;
+    if (faces.bold) names << "bold";
+    if (faces.italic) names << "italic";
+    if (faces.underline) names << "underline";
+    if (faces.strikeOut) names << "strikeout";
+    return names.isEmpty() ? QString("none") : names.join(QChar('+'));
+}
 
 } // namespace
 
@@ -47,7 +69,7 @@
 // end. If bold, underlined and struck out has no named style but bold and underlined has, the
 // result is the latter. The last lookup is returned as it is, even when it is Unknown.
 FontStyle NearestFontStyle(const QFont& font) {
-    FontFaces faces{font.bold(), font.italic(), font.underline(), font.strikeOut()};
+    FontFaces faces = FacesOfFont(font);
     if (const FontStyle style = FontStyleWithFaces(faces); style != FontStyle::Unknown) return style;
     faces.strikeOut = false;
     if (const FontStyle style = FontStyleWithFaces(faces); style != FontStyle::Unknown) return style;
@@ -181,7 +203,11 @@
     font.setFamily(fromCp1252(r.FontName));
     // QFont does not accept a point size of 0 or less; such a record keeps the size of the current
     // font.
-    if (r.FontSize > 0) font.setPointSize(r.FontSize);
+    if (r.FontSize > 0)
+        font.setPointSize(r.FontSize);
+    else
+        qCWarning(lcKeywordIndex) << "stored font size" << r.FontSize << "is not usable, size"
+                                  << font.pointSize() << "of the current font is kept";
     ApplyFontStyleName(ws_.language, font, r.FontStyle);
     ws_.dialogs.CurrentFont = font;
     // Has to come before the style label is set below: it writes the nearest known style name
@@ -190,6 +216,13 @@
     showFontInPreview();
     // The stored style name is shown as stored, also one this language does not know.
     styleLabel->setText(fromCp1252(r.FontStyle));
+    if (FontStyleOf(ws_.language, r.FontStyle) == FontStyle::Unknown)
+        qCWarning(lcKeywordIndex) << "stored font style" << fromCp1252(r.FontStyle)
+                                  << "is not a known style name, the preview has faces"
+                                  << FacesForLog(FacesOfFont(font));
+    // Only a debug message: the size hint varies with the machine's fonts and style.
+    if (const QString shown = heightEdit->text(); shown != QString::number(r.Height))
+        qCDebug(lcKeywordIndex) << "stored height" << r.Height << "is replaced by the preview's" << shown;
     inBackgroundCheck->setChecked(isYes(r.InBackground));
 }
 
@@ -209,6 +242,12 @@
     sizeLabel->setText(QString::number(font.pointSize()));
     // The size hint depends on the font set above, so it is asked for afterwards.
     heightEdit->setText(QString::number(previewCombo->sizeHint().height()));
+    // The family drawn differs from the one asked for when that font is not installed.
+    qCDebug(lcKeywordIndex) << "preview shows font" << font.family() << "drawn with"
+                            << QFontInfo(font).family() << "size" << font.pointSize() << "faces"
+                            << FacesForLog(FacesOfFont(font)) << "text colour"
+                            << toQColor(ws_.dialogs.Colour1).name() << "background"
+                            << toQColor(ws_.dialogs.Colour2).name() << "height" << heightEdit->text();
 }
 
 void KeywordIndexDialog::paintSwatches() {
@@ -247,6 +286,8 @@
         // leaves the preview at its last valid width.
         previewCombo->setFixedWidth(IntegerFromEdit(*widthEdit));
     } catch (const ConversionError& e) {
+        qCDebug(lcKeywordIndex) << "width text" << widthEdit->text()
+                                << "cannot be converted, the preview stays at" << previewCombo->width();
         ws_.prompts.ShowMessageOk(ErrorMessage(ws_.language, e));
     }
 }
@@ -269,6 +310,20 @@
     // A stored style name unknown to this language is kept as long as no new font or colour is
     // chosen, because the label still holds it.
     r.FontStyle = toCp1252(styleLabel->text());
+    // A character outside Windows-1252 became '?', and the name no longer finds its font.
+    if (const QString family = fromCp1252(r.FontName); family != fontLabel->text())
+        qCWarning(lcKeywordIndex) << "font name" << fontLabel->text() << "is stored as" << family;
+    // fillControls does not take such a size, so it is lost when the record is opened again. A
+    // font set in pixels has no point size, and its label shows -1.
+    if (r.FontSize <= 0)
+        qCWarning(lcKeywordIndex) << "font size" << r.FontSize << "is stored but not usable when read";
+    // The label holds the nearest named style, which may lack faces the preview shows.
+    const FontFaces storedFaces = FacesOf(FontStyleOf(ws_.language, r.FontStyle));
+    const FontFaces fontFaces = FacesOfFont(ws_.dialogs.CurrentFont);
+    if (storedFaces != fontFaces)
+        qCWarning(lcKeywordIndex) << "font style" << fromCp1252(r.FontStyle) << "is stored with faces"
+                                  << FacesForLog(storedFaces) << "but the font has"
+                                  << FacesForLog(fontFaces);
     r.AutoHide = yesNo(hideOnChangeCheck->isChecked());
     r.InBackground = yesNo(inBackgroundCheck->isChecked());
 }
